When a user picks a PNG, JPEG or GIF picture, a PDF document or a ZIP archive in Open Project, the refusal only says that it is not a project file or is damaged. It should name what the file is, so that nobody suspects a broken project.

When the first word of the file differs from `projfile_magic`, `project_load` logs that the file does not start as a project file and sets one fixed reason: "it is not a Kerfmill project file, or its start is damaged". The same sentence therefore covers a project whose first bytes are damaged and a picture chosen by mistake. The second case is harmless, yet the user is told of possible damage. The file's own bytes are already in memory at this point and can often settle the question.

I compare the start of the file with a short table of well-known signatures: PNG, JPEG, GIF, PDF and ZIP. The bytes are a better guide than the extension, because a renamed file keeps its content, and a ZIP archive renamed to end in ".kfm" would mislead a check of the name. I write the signatures as byte strings and not as 32-bit words like `projfile_magic`, since the JPEG one has only three bytes and would otherwise need a mask. None of them contains a zero byte, so `strlen` gives their lengths. The lookup runs only after the magic has failed, so it cannot affect a file that starts as a project does.

A file starting with 89 50 4E 47 gets the damage wording today. With the change, its reason is "it is not a Kerfmill project file but a PNG picture". A file holding only the two bytes "PK" is shorter than the four-byte ZIP signature, so the length check skips that entry and the present sentence stays. The same holds for a project whose first byte was overwritten with zero, where damage really is the likely explanation.

The log line and the return through `refused()` stay as they are. `sys_setreason` keeps the first reason set since the last clear, so the two wordings belong in separate branches, with exactly one call made. A test should pin down one reason per signature, the unchanged sentence for unknown bytes, and a file shorter than a signature. The new wording begins with the same words as the old one, so a check for "it is not a Kerfmill project file" still matches both.

@@ -90,6 +90,23 @@
 }
 
 namespace {
+
+// What a file that is no project is, told from its first bytes: the common
+// kinds a user may pick by mistake. Null for any other.
+const char *pf_otherkind(const uint8_t *bytes, int32_t size)
+{
+    static const struct {
+        const char *start;
+        const char *kind;
+    } kinds[] = {
+        {"\x89PNG", "a PNG picture"},  {"\xFF\xD8\xFF", "a JPEG picture"}, {"GIF8", "a GIF picture"},
+        {"%PDF", "a PDF document"},    {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const auto &k : kinds)
+        if ((size_t)size >= strlen(k.start) && memcmp(bytes, k.start, strlen(k.start)) == 0)
+            return k.kind;
+    return nullptr;
+}
 
 const char *pf_filename(const char *path)
 {
@@ -137,7 +154,10 @@
     sys_log("...project file version: %d", st->version);
     if (word(0) != projfile_magic) {
         sys_log("project_load: '%s' does not start as a project file", name);
-        sys_setreason("it is not a Kerfmill project file, or its start is damaged");
+        if (const char *kind = pf_otherkind(file.get(), size))
+            sys_setreason("it is not a Kerfmill project file but %s", kind);
+        else
+            sys_setreason("it is not a Kerfmill project file, or its start is damaged");
         return refused();
     }
     if (st->version > projfile_version) {
